The update check tests work with a device that is already back after the update, as the comment on the rig says. A real device may answer once more with its old version, drop the link while it restarts, or pass through its factory image first. The check is meant to keep asking through all of that, but no test has a device whose state changes while the check runs. Please cover these courses, including a LAN driver update whose device restarts, and expect success with the usual text. Otherwise a check that stops at the first wrong answer could go unnoticed.

CheckRig describes its device as one that is already back after the update. That device has one state, set before check() is called, and it gives the same answers for as long as it is asked. This suits the question of how a single answer is judged, but it leaves out the other half of the job of UpdateCheck, which is to wait while the device is still changing.

The contract of UpdateCheck is explicit about that half. An answer that does not fit is asked again until the interval is over, because a device may still answer once before it restarts, or may pass through its factory image. A dropped link is looked for again. If the check gave up after the first wrong answer, a device that never changes would fail with the same outcome and the same text as before, so such a device cannot expose the mistake. Only a device that starts wrong and becomes right can do that.

The rig therefore needs a device with a script. I describe one step as the program the status reply names, the software version reported from then on, and whether the device restarts instead of answering. The device takes one step per status request and stays at the last step. A successful result then proves that the check kept asking, since only the last step of each script satisfies it.

The obvious alternative is to change the device after a delay, with the simulator's schedule() or a timer in the test. I prefer to count requests. With a delay, a slow machine could send its first request after the change, and the test would pass without any wrong answer having been given. A fast machine and a slow one see the same sequence when each step belongs to a request.

The position in the script needs a safe home. A counter captured by a mutable lambda would live inside the handler object, and the simulator probably copies a handler before it calls it, so the increments could be lost. I keep the steps and the index as members of the rig. They are declared before the simulator, so they are destroyed after it, and its thread can still use them until it has ended. The script is filled in before the handler is registered, and after that only the handler uses it, on the simulator's thread.

The order of the status and identity requests within one try should not matter to the test. The handler sets the version when a status request arrives, so an identity requested after it carries the version of the same step. If the identity were requested first, it would carry the version of the step before, and the check would merely need one more try. For the very first request, I set the identity to the version of the first step in advance. Since the last step repeats, both orders end at the same result.

As an example, take the image Kelto_V109.VXB and a device that still reports 0x108. With the device of the present rig, 0x108 is all it ever reports, so the check can only end as a failure. With a script of 0x108 followed by 0x109, the first status request gets code 85 and the identity says V108, which is not the image's version. The second request moves the device to 0x109, and the result is Done with "QVN software V108 → V109".

The restart case works on the link as well. At its first status request the device sends no reply and calls restart() with 50 ms of downtime, so the client is dropped and connections are refused for that time. The check has to find the link again and repeat its question. For this course I also expect a connection count of at least 2, which shows that the answer came over a new connection. One longer script joins everything: the old version, a restart, the factory image with 0x109, and finally the device software with 0x109.

The LAN driver gets its own case because its version is not what decides success. Its device restarts and then reports the device software with 0x108 unchanged, and the expected text is "LAN driver V03 → V03". I do not expect a second request after a wrong program for this target, because any complete answer is enough for it. The restart is what makes the check wait here.

The time limit must not decide the result. I set restartWaitMs to 10000 for this test, which leaves a slow machine time for four steps and a reconnect. A passing check returns at the first right answer, so only a failing one spends the whole wait. I leave out scripts that end in a wrong state, because their result would depend on how many tries fit into the interval. The comments that describe the device as already back have to mention the scripted course too.

@@ -3,7 +3,8 @@
  * shown to the user. CheckRig connects a link to the simulator, and the test then sets the
  * identity and program the device will report. check() hands the target, image name and earlier
  * identity to an UpdateCheck and runs it. A device that does not give both status and identity is
- * asked until restartWaitMs is over. The last test covers the functions that read versions from
+ * asked until restartWaitMs is over. A device can also be given steps, one per status request,
+ * that it goes through before it runs the image. The last test covers the functions that read versions from
  * file names and identity texts.
  */
 #include "link/DeviceLink.h"
@@ -16,7 +17,10 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,18 @@
 // from it.
 const QString Before = QStringLiteral("LAN V03; QVN000B V108");
 
-// A device that is already back after the update, and the check that asks it.
+// What the device does with one status request.
+struct Step {
+    // The status reply: Wire::Reply::DeviceSoftware or Wire::Reply::FactoryImage.
+    qint32 program = Wire::Reply::DeviceSoftware;
+    // The software version the identity gives from this request on.
+    qint16 version = 0;
+    // The device restarts and drops the link instead of answering.
+    bool restarts = false;
+};
+
+// A device after the update, and the check that asks it. The device is already back and keeps its
+// state, unless setSteps() gives it a course to go through.
 class CheckRig {
 public:
     explicit CheckRig(Timing timing)
@@ -51,6 +66,29 @@
         return check.run();
     }
 
+    // The device takes one step per status request and stays at the last one. Steps follow the
+    // requests and not a clock, so a slow machine sees the same course.
+    void setSteps(const std::vector<Step>& script)
+    {
+        steps = script;
+        // For an identity request that comes before the first status request.
+        sim.setIdentity(0x03, 0x000B, steps.front().version);
+        sim.addCommand(Wire::Command::Status, 1, [this](const QByteArray&) {
+            const Step& step = steps[nextStep];
+            if (nextStep + 1 < steps.size())
+                ++nextStep;
+            sim.setSoftwareVersion(step.version);
+            if (step.restarts)
+                sim.restart(std::chrono::milliseconds(50));
+            else
+                sim.reply(quint32(step.program));
+        });
+    }
+
+    // Used by the status handler on the simulator's thread, so declared before the simulator and
+    // destroyed after it.
+    std::vector<Step> steps;
+    std::size_t nextStep = 0;
     DeviceSimulator sim;
     ScriptedPrompts prompts;
     // Declared after the simulator and the prompts, so it is destroyed before them.
@@ -159,6 +197,47 @@
     }
 }
 
+// A device may answer once more before it restarts, drop the link, or pass through its factory
+// image. The check asks again until the device has come to its last step.
+TEST(UpdateCheck, AsksAgainWhileTheDeviceChanges)
+{
+    Timing timing = fastTiming();
+    // Only a failing check spends all of it; a slow machine has time for every step.
+    timing.restartWaitMs = 10000;
+    const Step old{Wire::Reply::DeviceSoftware, 0x108};
+    const Step restarting{Wire::Reply::DeviceSoftware, 0x108, true};
+    const Step factory{Wire::Reply::FactoryImage, 0x109};
+    const Step updated{Wire::Reply::DeviceSoftware, 0x109};
+    const QString softwareText = QStringLiteral("QVN software V108 → V109");
+    const struct {
+        const char* name;
+        UpdateTarget target;
+        const char* image;
+        std::vector<Step> steps;
+        // The fewest connections the course needs.
+        int connections;
+        QString text;
+    } cases[] = {
+        {"old version first", UpdateTarget::QvnSoftware, "Kelto_V109.VXB", {old, updated}, 1, softwareText},
+        {"factory image first", UpdateTarget::QvnSoftware, "Kelto_V109.VXB", {factory, updated}, 1, softwareText},
+        {"restart first", UpdateTarget::QvnSoftware, "Kelto_V109.VXB", {restarting, updated}, 2, softwareText},
+        {"all of them", UpdateTarget::QvnSoftware, "Kelto_V109.VXB", {old, restarting, factory, updated}, 2,
+         softwareText},
+        {"LAN driver, restart first", UpdateTarget::LanDriver, "LanDrv_V103.BIN", {restarting, old}, 2,
+         QStringLiteral("LAN driver V03 → V03")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRig rig(timing);
+        rig.setSteps(c.steps);
+        ASSERT_TRUE(rig.ready());
+        const DeviceOperation::Result result = rig.check(c.target, QString::fromLatin1(c.image));
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.text.toStdString(), c.text.toStdString());
+        EXPECT_GE(rig.sim.connectionCount(), c.connections);
+    }
+}
+
 // The wait is the whole interval, not one interval per try: a try that would wait for its reply
 // longer ends with the interval.
 TEST(UpdateCheck, NoStepWaitsPastTheInterval)
